The first-start payload test compares only the length of the directory listing, because the listing's order is unspecified. Make the listing come out in a fixed order and have this test check the exact names, so that a wrong set of files fails clearly.

Names() appends file names in directory_iterator order, which the standard leaves unspecified. An exact comparison against a directory holding several files could therefore pass on one file system and fail on another. The first-start test works around this by comparing Names().size() with the size of "probe delzip190.dll vlrv2install.exe ", which is 37. That accepts any set of names whose lengths, counting one space after each, add up to 37. When it fails, the assertion compares two numbers, and the reader has to work out the difference from the streamed listing.

The cause is in the helper, so I fix it there. Names() collects the file names into a vector, sorts them and then joins them in the same format, with one space after each name. I could sort inside the one test instead, but then the next test that lists several files would need the same workaround. Sorting std::string values compares bytes and does not depend on the locale, so the expected text is the same on every machine. For these names the order is delzip190.dll, probe, vlrv2install.exe.

Suppose the directory holds probe, delzip190.dll and vlrv2install.tmp. The present length check sees 37 on both sides and passes, so only the neighbouring checks on vlrv2install.exe can notice the problem. With the exact comparison, "delzip190.dll probe vlrv2install.tmp " differs from the expected text and the assertion itself shows the wrong name. With an extra entry called tmp1, the present check reports 42 against 37, while the new one prints both listings in sorted order.

A directory holding only the probe still gives "probe ", so an exact comparison with that text keeps its meaning. The new check should pass wherever the present checks pass: both payload files are read by name just above it, the probe is there, and any further entry would already change the length. std::sort needs the algorithm header, and I include vector directly because the helper now uses it. The comments on the unspecified order and on comparing lengths become false, so they have to change too.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 
@@ -31,11 +33,14 @@
     Engine = ReadFile(VLRV2_ENGINE_FILE);
     Installer = ReadFile(VLRV2_INSTALLER_FILE);
   }
-  // Entries come in directory_iterator order, which is unspecified, each followed by one space, so
-  // "probe " is the text for a directory holding only the probe.
+  // Entries are sorted by name, because directory_iterator order is unspecified, and each is
+  // followed by one space, so "probe " is the text for a directory holding only the probe.
   std::string Names() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(Dir.Path())) entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
     std::string names;
-    for (const auto& entry : fs::directory_iterator(Dir.Path())) names += entry.path().filename().string() + " ";
+    for (const auto& entry : entries) names += entry + " ";
     return names;
   }
   TTempDir Dir;
@@ -49,9 +54,9 @@
   EXPECT_EQ(ReadFile(Dir / "delzip190.dll"), Engine);
   EXPECT_EQ(ReadFile(Dir / "vlrv2install.exe"), Installer);
   EXPECT_EQ(fs::status(Dir / "vlrv2install.exe").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  // Only the lengths are compared, because the order of names is unspecified; any extra entry,
-  // such as a leftover temporary file, still changes the length.
-  EXPECT_EQ(Names().size(), std::string("probe delzip190.dll vlrv2install.exe ").size()) << Names();
+  // The exact string holds the probe and its two files, so any extra entry, such as a leftover
+  // temporary file, fails the check and shows up by name.
+  EXPECT_EQ(Names(), "delzip190.dll probe vlrv2install.exe ");
 }
 
 TEST_F(Payloads, SecondStartLeavesIdenticalFilesUntouched) {
